The adjust tab's Reset button does not say whether there is anything to reset. It turns on as soon as a whole-image adjustment changes, even when that change, an undo for example, brings the last value back to its start. It turns off after a click even if the document refused the reset, and it keeps its old state when the panel is given another document.

In these three cases the button should be on exactly while some whole-image adjustment differs from its starting value, so that users can trust it. The retouch tab's buttons should behave as they do now.

The adjust tab's Reset button is driven by events, not by values. In documentDidChange() a change to a global adjustment calls setEnabled(true) on resetButton_, whatever the new value is. At the end of resetButtonClick() the button gets setEnabled(false), whatever the document holds by then. Nothing between these two calls looks at the adjustments themselves.

The first consequence shows up with undo. Suppose the exposure starts at 0, the user moves it to 0.5 and then undoes that. The first change turns Reset on, which is right. The undo brings the document back to 0, and the panel hears about it through the same observer, so the present code calls setEnabled(true) again. Reset stays lit with nothing to reset. With the new code the second notification compares 0 with 0, finds no other difference and turns the button off.

The second consequence concerns a refused reset. PaintCanvasModel::setAdjustment() answers false while a state is being read back, and the values then stay as they were. If the exposure is 0.5 and Reset is clicked at that moment, the present code still turns the button off, and the user is left with an exposure of 0.5 and a dead Reset. When the button follows the values, 0.5 still differs from 0, so it stays on and the user can click again.

The third is setDocument(). It brings each slider up to date with showAdjustment(), but it leaves the Reset button as the previous document left it. A panel moved from an adjusted document to an untouched one therefore offers a reset that does nothing, and the other way round it withholds one that is needed. The place that refreshes the sliders is the natural place to refresh the button too.

All three come from the same missing question: does any whole-image value differ from its start? The retouch side already asks its own version of it in isHaveRetouchSliderChanges(), against RetouchDefaults. For the adjust tab the reference is adjustmentFieldStart(), because that is exactly what the Reset loop sends. If the button compared with anything else, such as a slider's double-click default, it could stay on after a successful reset.

I considered tracking a count of changed adjustments, or a flag set by the setters and cleared by Reset. Both would have to be kept right through undo, redo, refused edits and a change of document, and those are the cases that go wrong today. Reading the values each time needs no extra state. The cost is at most thirteen comparisons per change, which is small next to redrawing the canvas during a drag.

The test and the button update are free functions in the anonymous namespace, not members. They need only adjustmentValue() and resetButton(), which are public, so the class declaration can stay as it is. The update function also copes with a null button, as the present lines do, because resetButton_ is null until the panel's view has been built.

The comparison has to tolerate conversion noise. Temperature, for instance, is held by the document in kelvin and read back in the panel's field scale, so a value that is meant to be the start can return with a tiny error. isHaveRetouchSliderChanges() already handles this by comparing in single precision, where 0.1 and 0.1000000000001 are equal. I move that rule into fieldValuesDiffer() and use it for both tabs, so they agree on what counts as a change. The retouch result is the same, since the expression is the same.

The set of values to examine is kAdjustResetOrder, the list that Reset walks. Using one list for both means the button cannot promise something the click does not do. It also gives the list a second job, and an array with an entry too few would still compile, with the gap holding id 0. The adjustment that was left out would then neither be reset nor light the button. A small constexpr check with a static_assert rules out duplicates and in-mask ids, and with thirteen slots for thirteen global ids that also rules out omissions.

In resetButtonClick() the final update stays after the loop, though for a different reason than before. While the loop runs, each accepted value that differs from the one held reaches documentDidChange(), which now recomputes the state, so the last notification already leaves the button right. The explicit call still matters when no notification arrives. Without a document, adjustmentValue() returns the starting values, so the call turns the button off, just as today.

One visible effect during a drag is deliberate. If a slider is dragged through its start while every other value is at its start, Reset goes off for that moment and comes back on with the next step. That is a true statement of the document's state at each step. Holding the button on until the mouse is released would need to know when the gesture ends, and the document's change signal does not seem to carry that.

I leave the retouch Reset and Apply out of this. Their rule also involves the mask, and testing the mask renders it, so asking again in more places has a cost that the adjust tab does not have. In documentDidChange() the global branch still returns before any retouch logic, so a whole-image change triggers no mask test.

The program hands the canvas's model to setDocument(), and the order in which that happens relative to building the panel's view still has to be checked. If the view comes later, there is no button yet and the call does nothing. The button's state then comes from the panel's own set-up until the first change arrives, as it does now. A fresh document probably holds the starting values, in which case Reset should simply be off.

Tests should pin down the transitions. Change one global value and expect Reset on, then undo and expect it off. Change two values, bring one back and expect it still on. Click Reset and expect it off, then undo the reset and expect it on. A delegate that refuses the values while the document holds a changed one should leave it on after a click. Finally, calling setDocument() with an adjusted and then an untouched document should give on and then off, and an in-mask change should leave this button alone.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// The order of the adjust tab's Reset.
+// The order of the adjust tab's Reset, and also the list of values its button answers for: the
+// button is on while one of them differs from its start.
 constexpr std::array<AdjustmentId, kGlobalAdjustmentCount> kAdjustResetOrder{
     AdjustmentId::Exposure,  AdjustmentId::Brightness, AdjustmentId::Saturation, AdjustmentId::Contrast,
     AdjustmentId::Hue,       AdjustmentId::Blur,       AdjustmentId::Temperature, AdjustmentId::Highlight,
     AdjustmentId::Clarity,   AdjustmentId::Sharpen,    AdjustmentId::Noise,      AdjustmentId::Shadow,
     AdjustmentId::Tint,
 };
+
+// An id left out of the order would be neither reset nor noticed by the button, and the array
+// would still compile with id 0 in the gap. With as many places as there are global ids, a list
+// without repeats and without in-mask ids is complete.
+constexpr bool listsEachGlobalOnce(const std::array<AdjustmentId, kGlobalAdjustmentCount>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::size_t(order[i]) >= kGlobalAdjustmentCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j] == order[i])
+                return false;
+    }
+    return true;
+}
+static_assert(listsEachGlobalOnce(kAdjustResetOrder), "the adjust tab's Reset must list each global adjustment once");
 
 // Turns an in-mask id into an index into RetouchDefaults::values_. It relies on the global ids
 // coming first in the enumeration. A global id would wrap round to a huge unsigned index, so
@@ -63,6 +80,31 @@
     slider->setContinuous(true);
     slider->validateValueLabel();
     toolpanel::fitValueBox(slider);
+}
+
+// Whether two field values count as different. Compared in single precision, so tiny errors from
+// converting between units do not count as changes: 0.1 and 0.1000000000001 are the same float.
+bool fieldValuesDiffer(double a, double b)
+{
+    return float(a) != float(b);
+}
+
+// Whether the adjust tab's Reset has anything to do. It compares with the values that Reset
+// sends, so a reset that was accepted always leaves nothing to do.
+bool hasAdjustChanges(const DrawingToolbarController& panel)
+{
+    for (AdjustmentId id : kAdjustResetOrder)
+        if (fieldValuesDiffer(panel.adjustmentValue(id), adjustmentFieldStart(id)))
+            return true;
+    return false;
+}
+
+// The state is worked out from the document's values each time, so undo, redo and refused edits
+// need no bookkeeping. There is no button before the view is built.
+void validateAdjustResetButton(const DrawingToolbarController& panel)
+{
+    if (TKAbstractButton* button = panel.resetButton())
+        button->setEnabled(hasAdjustChanges(panel));
 }
 
 } // namespace
@@ -214,6 +256,8 @@
     // starting values, so the panel falls back to those.
     for (const AdjustmentSpec& spec : adjustmentTable())
         showAdjustment(spec.id);
+    // The adjust tab's Reset must not keep the state it had for the document before.
+    validateAdjustResetButton(*this);
 }
 
 // An adjustment has three units: the canvas value kept by the document, the field value used here
@@ -268,8 +312,9 @@
     // A change to a global adjustment concerns the adjust tab's Reset alone; the retouch buttons
     // below depend on in-mask values.
     if (!adjustmentSpec(id).inMask) {
-        if (resetButton_)
-            resetButton_->setEnabled(true);
+        // The change may just as well have brought the last value back to its start, by an undo
+        // or by hand, so the button goes by the values and not by the fact of a change.
+        validateAdjustResetButton(*this);
         return;
     }
     // A slider moves no mask: while Apply is on and values still differ it stays on.
@@ -306,10 +351,10 @@
         setAdjustment(id, adjustmentFieldStart(id));
     if (undo)
         undo->endUndoGrouping();
-    // This must come after the loop, because documentDidChange() enables the button whenever a
-    // global value changes.
-    if (resetButton_)
-        resetButton_->setEnabled(false);
+    // The button goes off only if the values really are back: a document that refuses edits for
+    // the moment keeps its values, and Reset then stays on for another try. Asked here as well as
+    // in documentDidChange(), which hears nothing when no value changes or there is no document.
+    validateAdjustResetButton(*this);
 }
 
 // Also serves as the second half of Apply. The values go back to the shared retouch defaults,
@@ -333,10 +378,8 @@
 bool DrawingToolbarController::isHaveRetouchSliderChanges() const
 {
     const RetouchDefaults& defaults = RetouchDefaults::shared();
-    // Compared in single precision, so tiny errors from converting between units do not count as
-    // changes: 0.1 and 0.1000000000001 are the same float.
     for (AdjustmentId id : RetouchDefaults::resetOrder())
-        if (float(adjustmentValue(id)) != float(defaults.value(id)))
+        if (fieldValuesDiffer(adjustmentValue(id), defaults.value(id)))
             return true;
     return false;
 }
